The reading-memory tests only put an upper limit on the heap a read or a decode holds, so they would also pass if the measurement counted nothing. Have the tests show that the measurement really works, so that a pass within its budget means something.

Both memory tests take `held` from `peakHeapOf` and compare it with the budget by `EXPECT_LE` alone. That comparison is one-sided. If the measurement broke and `peakHeapOf` returned 0, `EXPECT_LE(0, counted)` would hold for any budget, and the checks on `entries` and `layers` would not notice, because they look at the result and not at the heap. The tests would stay green while measuring nothing.

I want two things. The first is a test of the measurement on its own, with blocks whose sizes I choose. Two blocks of 1048576 bytes held together must give at least 2097152. The same two blocks taken one after the other, each released before the next, must give at least 1048576 but less than 2097152. The first figure fails if allocations go uncounted, and the upper bound on the second fails if releases go uncounted or if the result is a running total instead of a peak. The second thing is a check that `held` is above 0 in the two existing tests, because a working count in the test's own code does not prove that the allocations of `load_children` and `decode_into_layers` reach it.

I considered a tighter lower limit for the real reads, such as the size of the planes, but that would tie the tests to how the reader allocates. Above 0 is safe: both calls return a vector that the tests expect to be non-empty, and its storage is allocated while the heap is measured.

In the new test I call `::operator new` and `::operator delete` directly instead of using vectors, since a compiler may remove the allocation of a new-expression whose memory is unused. The bounds are inequalities because the allocator may hand out slightly more than was asked for. Under a sanitizer the new test has to skip with the same reason as the others, as nothing is counted there. The existing upper limits stay as they are.

@@ -91,6 +91,29 @@
     countedRelease(pointer);
 }
 #endif
+
+// The measurement itself: blocks held together add up, blocks held in turn do not. If nothing
+// were counted, every limit below would hold.
+TEST_F(ReadingMemory, TheHeapMeasuredIsThePeakOfWhatIsHeldAtOnce)
+{
+    if (PelloraTest::kSanitized)
+        GTEST_SKIP() << "the heap is the sanitizer's";
+    constexpr int64_t block = 1 << 20;
+    // Direct calls: the compiler may leave out an unused new-expression, but not these.
+    const int64_t together = peakHeapOf([&] {
+        void* first = ::operator new(block);
+        void* second = ::operator new(block);
+        ::operator delete(first);
+        ::operator delete(second);
+    });
+    const int64_t inTurn = peakHeapOf([&] {
+        ::operator delete(::operator new(block));
+        ::operator delete(::operator new(block));
+    });
+    EXPECT_GE(together, 2 * block);
+    EXPECT_GE(inTurn, block);
+    EXPECT_LT(inTurn, 2 * block);
+}
 
 // A file is read with at most what its passes are counted for, for plain passes and for
 // cryptomattes (whose decode allocates masks beyond the planes) at every depth.
@@ -149,6 +172,7 @@
         std::vector<LayerEntry<T>> entries;
         const int64_t held = peakHeapOf([&] { entries = files[0]->load_children(); });
         EXPECT_FALSE(entries.empty());
+        EXPECT_GT(held, 0);
         EXPECT_LE(held, static_cast<int64_t>(counted));
 
     };
@@ -216,6 +240,7 @@
                 layers = record.decode_into_layers<T, float>(planes, aov.aov_key, size, size);
             });
             EXPECT_EQ(layers.size(), c.objects);
+            EXPECT_GT(held, 0);
             EXPECT_LE(held, static_cast<int64_t>(passDecodingBytes(aov)));
         };
         check.template operator()<uint8_t>();
